The undo and resume benchmarks time a save and an undo, but not the frame in which a stroke ends. The save shares its pixels with the writer's thread, so the cost of copying them moves to a later stroke end, and a slowdown there goes unnoticed. I want that whole frame measured for the same roller stroke, both with the writer finished and with the last textures still held by a reader, giving the mean and the slowest frame. The description of the save should also stop claiming that pixels are copied. Existing benchmarks must keep their names, counters and targets.

The header comment of this benchmark describes the save as the picture, the card and the play state being copied and handed to the writer's thread. That does not match the state that is handed over. `PictureState` carries the picture and the card as shared pointers to const bytes, and its own comment says that a save copies no pixels on the frame thread. Anyone who reads a low number from `BM_SaveInProgress` would therefore conclude that copying two textures is cheap, when the copy does not happen there at all.

The copy has not vanished, though. `StrokeUndo` documents that whatever a reader holds stays as it was, because the next stroke end copies before it writes. If the writer is still working on the last state when the player lifts the roller again, that stroke end pays for the sharing. The two present benchmarks cover `saveNow()` and `Undo()`, and the comment on `BM_UndoStroke` says outright that the stroke itself is not timed. So the frame where the deferred cost lands has no number.

That frame is the one a player would notice. On release, `StrokeUndo` compares the textures with its copies and keeps the changed block, and `PictureResume` saves after a stroke end. `Runner::release()` runs exactly one frame, so timing that call covers the canvas's own work, the comparison and everything else the scene does in that frame. Whether the save always falls in this same frame rather than the next depends on the order of updates, which I still have to check, so the comment should promise the whole frame and not a particular list of steps.

An alternative is to time only `onPointerRelease()` on the undo component. It is public, but calling it by hand would skip the canvas and run the callback outside the order the scene guarantees. It would also leave out the save, which is half of the interaction in question. Going through the runner measures what the game really does, at the price of including unrelated scene work. For a frame budget that is the right quantity.

To time the release alone, the helper in `Play` has to be split. Today `stroke()` presses at the first point, moves through the rest and releases, all in one call. I put the press and the moves into `drag()` and let `stroke()` call it and then release. The undo benchmark keeps calling `stroke()` and gets the same sequence of frames as before, including the early `false` when a pixel cannot be mapped to the screen, in which case no release is sent either.

The path shows what this separates. Its y runs from 20 to 360 in steps of 10, which makes 35 points, starting at x 270 for y 20 and ending at x 250 for y 360. A `stroke()` over it is one press, 34 moves and one release, so 36 frames. With the split, `drag()` runs the first 35 frames outside the timed part and the 36th is the one on the clock. Timing all of `stroke()` instead would bury the release among 35 drag frames.

Both benchmarks should use the same stroke, because the size of the changed block drives both the comparison and the amount put back. I therefore move the construction of the path into `rollerPath()` and have `BM_UndoStroke` take it from there. The points are the same, so the undo benchmark still measures the same block. Two copies of the loop would work today but could drift apart, and then the two results would no longer describe one stroke.

The state of the writer must not be left to chance. The previous iteration ends with an undo, and the undo counts as a change, so the next drag probably triggers a save of its own. Without a wait, some releases would meet a busy writer and others an idle one, depending on the disk. I call `flush()` after the drag and before the clock starts, so the file is written by then. I expect the writer to drop its hold on the bytes once it is done, and that is worth confirming in `ResumeWriter`.

With the writer quiet, the benchmark can choose the case. For argument 0 the two local pointers are null and nothing extra holds the textures. For argument 1 they take `pictureAtStrokeEnd()` and `cardAtStrokeEnd()`, which is the same kind of hold an unfinished write has, so the stroke end has to copy before it changes them. The alternative of racing a real write would give a figure that depends on the machine's storage. Where the card is not kept, its pointer is simply null and only the picture is held.

After the clock stops, both pointers are dropped before the stroke is undone, so the undo does not have to work around a hold that exists only for the measurement. The undo puts the canvas back for the next iteration; without it, later strokes would run over paint that is already there, and the stencil might come to its end. If a drag fails or the stroke leaves nothing to undo, the benchmark skips with an error, since a frame in which nothing was painted would give a flattering number.

I report the mean as `us`, like the other benchmarks, and add `worst_us`. A mean hides a single hitch. To take made-up figures, 99 frames of 2000 us and one of 30000 us average 2280 us, which looks comfortable, while the slowest frame is well past the 16667 us that a frame at 60 a second has. With both counters the first reads 2280 and the second 30000. I give the frame length as a yardstick and set no target, because nothing in the code justifies a stricter bound yet.

The position in the file matters as well. All benchmarks share one `Play`, and the held case may make `StrokeUndo` allocate its second buffers. `BM_UndoStroke` derives its `kb` counter from what the undo component keeps, so buffers that already exist could shift that value. Registering the new benchmark after `BM_UndoStroke` means the two existing ones run on the same state as today. Their names, counters, iteration counts and targets remain as they are.

There is no separate test for a benchmark, so the checks are the skip conditions in the loop. What should be confirmed by running it is that both held variants complete their 100 iterations without skipping, and that the save and undo benchmarks still appear under their old names. I would expect the held variant to be the slower of the two, but I would not assert that, because the difference depends on the size of the textures and on how the spare buffers are reused.

@@ -1,16 +1,25 @@
 // Undo and the picture in progress on the game's own scene headless, in play
 // with a gradient chosen (the bot taps play and picks the colours).
 //
-// BM_SaveInProgress: what a stroke end's save costs the frame: the picture,
-// the card and the play state copied and handed to the writer's thread.
+// BM_SaveInProgress: what a stroke end's save costs the frame: the play state
+// gathered and handed to the writer's thread. The picture and the card are
+// shared with it, not copied; BM_StrokeEnd shows what that costs later.
 // Counter: us per save. Target: at most 2000.
 //
 // BM_UndoStroke: one roller stroke across the picture is taken back (the
 // stroke itself is not timed). Counters: us per undo, kb = bytes of the
 // block it put back. Target: us at most 1000.
+//
+// BM_StrokeEnd: the whole frame in which the roller is lifted after the same
+// stroke (the drag and the undo after it are not timed). held:0 has the
+// writer done with the last state; held:1 has a reader still holding the
+// textures of the last stroke end, as an unfinished write does, so that they
+// are copied before they change. Counters: us per frame, worst_us = the
+// slowest frame. No target; a frame at 60 a second lasts 16667 us.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,8 +48,9 @@
     return undo && resume;
   }
 
-  // A stroke of the roller through picture pixels.
-  bool stroke(const std::vector<IVec2>& pixels) {
+  // The roller put down and drawn through picture pixels; it stays down
+  // until the runner's release().
+  bool drag(const std::vector<IVec2>& pixels) {
     std::vector<Vec2> screen;
     for (IVec2 px : pixels) {
       Vec2 s;
@@ -50,6 +60,12 @@
     }
     runner->press(screen[0]);
     for (size_t i = 1; i < screen.size(); ++i) runner->move(screen[i]);
+    return true;
+  }
+
+  // A whole stroke: the drag, and the roller lifted at its end.
+  bool stroke(const std::vector<IVec2>& pixels) {
+    if (!drag(pixels)) return false;
     runner->release();
     return true;
   }
@@ -84,14 +100,20 @@
 }
 BENCHMARK(BM_SaveInProgress)->Iterations(100);
 
+// The picture pixels of one roller stroke across the picture.
+std::vector<IVec2> rollerPath() {
+  std::vector<IVec2> path;
+  for (int y = 20; y <= 360; y += 10) path.push_back({250 + (y % 40), y});
+  return path;
+}
+
 void BM_UndoStroke(benchmark::State& state) {
   Play& p = play();
   if (!p.runner) {
     state.SkipWithError("the game did not reach painting");
     return;
   }
-  std::vector<IVec2> path;
-  for (int y = 20; y <= 360; y += 10) path.push_back({250 + (y % 40), y});
+  const std::vector<IVec2> path = rollerPath();
   double seconds = 0, bytes = 0;
   size_t n = 0;
   for (auto _ : state) {
@@ -113,6 +135,50 @@
 }
 BENCHMARK(BM_UndoStroke)->Iterations(100);
 
+// After BM_UndoStroke, so that buffers made for the held case do not count
+// in its kb.
+void BM_StrokeEnd(benchmark::State& state) {
+  Play& p = play();
+  if (!p.runner) {
+    state.SkipWithError("the game did not reach painting");
+    return;
+  }
+  const bool held = state.range(0) != 0;
+  const std::vector<IVec2> path = rollerPath();
+  double seconds = 0, worst = 0;
+  size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!p.drag(path)) {
+      state.SkipWithError("the stroke does not fit the screen");
+      return;
+    }
+    // Only the pointers below decide whether the textures are held.
+    p.resume->flush();
+    auto picture = held ? p.undo->pictureAtStrokeEnd() : nullptr;
+    auto card = held ? p.undo->cardAtStrokeEnd() : nullptr;
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    p.runner->release();
+    const double took = since(t0);
+    state.PauseTiming();
+    seconds += took;
+    worst = std::max(worst, took);
+    ++n;
+    picture.reset();
+    card.reset();
+    if (!p.undo->canUndo()) {
+      state.SkipWithError("the stroke left nothing to take back");
+      return;
+    }
+    p.undo->Undo();
+    state.ResumeTiming();
+  }
+  state.counters["us"] = seconds / static_cast<double>(n) * 1e6;
+  state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_StrokeEnd)->ArgName("held")->Arg(0)->Arg(1)->Iterations(100);
+
 }  // namespace
 }  // namespace pindora
 
